GetIDValue and GetPubKeySignValue fail with -1101 when the caller's buffer is too small, but leave the length as the caller passed it. The plug-in's own convention promises the length needed, so the caller cannot size a second attempt from the failure. In addition, getDeviceID with a null output always fails, so nobody can ask it for the size.

Please report the needed length on -1101 and leave the length alone when GetIDValue's read of the value fails. Let getDeviceID answer a size query for a key of the given prefix, and -106 when that query has no length pointer.

The plug-in has one convention for output buffers: a null output asks for the size, and a result that does not fit fails with RNB_BANK_TOO_SMALL, returns the length needed and writes nothing to the buffer. RNB_ENROL_TOO_SMALL is the same value, -1101. Three functions here fall short of that convention, each in its own way.

GetIDValue first asks GMToken_RNB for the size n. If out is given and *ioLen is below n, it sets G_LastError to RNB_ENROL_TOO_SMALL and returns. At that point n is known, but it never reaches *ioLen. Suppose the value takes 32 bytes and the caller passes a room of 10. Today the caller gets -1101 with *ioLen still 10, and learns only that 10 is too little. With the change the result is still -1101, but *ioLen is 32.

GetPubKeySignValue has the same gap, and there it matters more. The room is not compared with the size query's n but with the length of the values read in the second call, which may differ. Suppose the size query says 300, the caller brings 300 bytes, and the values come to 304. Today that gives -1101 with *outLen still 300. Asking for the size again would probably give 300 again, so a caller that follows the convention never reaches a sufficient buffer.

With the change that call returns -1101 with *outLen at 304, and a second attempt with 304 bytes succeeds as long as the values keep that length. The number reported has to be the one the comparison used, so I take it from the second read and not from the size query.

Both exports make the same decision, so I put it in one small helper, FitsRoom. It compares the room with n and, when the room is too small, stores n in *length and the code in G_LastError. Assigning the length separately in each export would also work, but the two would then be free to drift apart. A negative room needs no special case, because it is below any real length and takes the same path.

GetIDValue has a second, related problem. It writes n to *ioLen before it reads the value into out. If that read fails, a caller who passed a room of 100 for a 32-byte value gets an error together with a length of 32, as if 32 bytes had arrived. The variable no longer holds the caller's real room either, so reusing it for another attempt understates the buffer.

I therefore write *ioLen at once only for the size query. With an output buffer, it stays the caller's room until the read succeeds, and then receives the length that read reported. After this change *ioLen on return from that part of the function is the size asked for, the length needed, the length written, or the caller's own number when the read failed.

I considered reading the ID value into a local vector first, as GetPubKeySignValue does, and copying it out afterwards. I decided against it. The second call may report a shorter length than the first, and I would have to check whether it also puts something behind the value, such as a terminator, that a copy of only the reported length would lose. Reading straight into out keeps the delivered bytes exactly as they are today.

The third function, getDeviceID, passes its arguments to GetDeviceSN and then compares the first two characters of out with the prefix. SamePrefix returns false for a null pointer. So with a null out, even when GetDeviceSN succeeds and supplies a size, the result is turned into RNB_ENROL_KEY_GONE, -102. A caller asking for the size with prefix "A2", while the matching key's serial does begin with "A2", is told the key is gone.

Simply skipping the comparison for a null out would be shorter, but then the size query would succeed for a key that the real call refuses. The prefix is part of the question, so the size query has to check it as well. DeviceIDSize reads the serial into a local array of kMediaIdRoom characters, compares it with the prefix, and only then asks for the size. For the "A2" example the result becomes 0 with a length, and for prefix "A3" it remains -102.

For the size itself I ask GetDeviceSN with a null output and do not reuse the length returned by the local read. The room it demands may include a terminator that the reported length leaves out, and its own answer to a size query is the right authority on that. This costs a second lookup, which is acceptable because it happens only for size queries. The array is zeroed, so a very short serial cannot leave stray characters in the comparison.

A size query without a length pointer has nowhere to put its answer. DeviceIDSize returns RNB_ENROL_BAD_PARAMETER, -106, for it, after the lookup and the prefix check, so a missing certificate or another key's prefix is still reported first. The sized exports use the same code for a null length. Calls to getDeviceID with an output buffer do not enter this branch at all, so the known results of 0, -102 for another prefix and -405 for an unknown subject stay as they are.

GetPubKeySignValue also becomes easier to follow if the size query returns early, as it now does in GetIDValue. The remaining code then deals only with a caller who gave a buffer: read the values, return any error, test the room, copy, set the length. The existing comment says nothing is written when the values do not fit. That would no longer be true of *outLen, so it has to say that out stays untouched while *outLen receives the length. The comment on kMediaIdRoom needs its second use added too.

Tests should pin the length on -1101 for both exports, with a room one byte short and with a negative room, and check that the buffer keeps its old contents. A call repeated with the reported length should succeed. For getDeviceID, they should cover a null output with the right prefix, with a wrong one, and with a null length. The failed second read in GetIDValue probably needs a simulated key that stops answering between the two calls; the assertion there is that the caller's length is unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The room the media-ID check writes the serial into.
+// The room the media-ID check, and the size query of getDeviceID, read a serial into.
 constexpr int kMediaIdRoom = 200;
 // Room of the public-key signature values.
 constexpr int kSignValueRoom = 4096;
@@ -28,6 +28,16 @@
   std::memset(serial, 0, sizeof(serial));
   int length = kMediaIdRoom;
   return GMToken_RNB.GetMediaID(mediaID, serial, &length, slot, arrival);
+}
+
+// Whether the caller's room, *length, holds a result of n bytes. When it does not (a negative
+// room included), *length receives the n bytes needed and G_LastError RNB_ENROL_TOO_SMALL; the
+// caller's buffer is then left as it is.
+bool FitsRoom(int n, int* length) {
+  if (*length >= n) return true;
+  *length = n;
+  G_LastError = RNB_ENROL_TOO_SMALL;
+  return false;
 }
 
 // The opening of the exports that write a length: G_LastError reset, the media-ID check (the
@@ -44,6 +54,22 @@
 
 bool SamePrefix(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strncmp(a, b, kPrefixLength) == 0;
+}
+
+// The size query of getDeviceID: the room for the serial of the key holding a certificate of
+// subject, into *length, when that serial begins with prefix. The serial is read into room of
+// this function's own, since a length alone does not tell the prefix. The lookup's code,
+// RNB_ENROL_KEY_GONE for a key of another prefix, or RNB_ENROL_BAD_PARAMETER without a length
+// to write to.
+int DeviceIDSize(char* subject, int* length, const char* prefix) {
+  char serial[kMediaIdRoom] = {};
+  int room = kMediaIdRoom;
+  const int found = GMToken_RNB.GetDeviceSN(subject, serial, &room);
+  if (found != 0) return found;
+  if (!SamePrefix(serial, prefix)) return RNB_ENROL_KEY_GONE;
+  if (length == nullptr) return RNB_ENROL_BAD_PARAMETER;
+  // The size is GetDeviceSN's own answer, the room it will ask of the caller's buffer.
+  return GMToken_RNB.GetDeviceSN(subject, nullptr, length);
 }
 
 }  // namespace
@@ -117,12 +143,12 @@
   int n = 0;
   G_LastError = GMToken_RNB.GetIDValue(mediaID, nullptr, &n, &slot);
   if (G_LastError != 0) return G_LastError;
-  if (out != nullptr && *ioLen < n) {
-    G_LastError = RNB_ENROL_TOO_SMALL;
-    return G_LastError;
-  }
-  *ioLen = n;
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    *ioLen = n;
+    return 0;
+  }
+  if (!FitsRoom(n, ioLen)) return G_LastError;
+  // *ioLen stays the caller's room until the value is read: a failed read reports no length.
   int length = n;
   G_LastError = GMToken_RNB.GetIDValue(mediaID, out, &length, &slot);
   if (G_LastError == 0) *ioLen = length;
@@ -139,17 +165,20 @@
   int n = 0;
   G_LastError = GMToken_RNB.GetPubKeySignValue(tag, mediaID, data, dataLen, nullptr, &n, &slot);
   if (G_LastError != 0) return G_LastError;
-  if (out != nullptr) {
-    // The caller's room is checked against the values the key gives; nothing is written when
-    // they do not fit.
-    std::vector<char> values(static_cast<std::size_t>(n > kSignValueRoom ? n : kSignValueRoom));
-    n = static_cast<int>(values.size());
-    G_LastError =
-        GMToken_RNB.GetPubKeySignValue(tag, mediaID, data, dataLen, values.data(), &n, &slot);
-    if (G_LastError == 0 && *outLen < n) G_LastError = RNB_ENROL_TOO_SMALL;
-    if (G_LastError != 0) return G_LastError;
-    std::memcpy(out, values.data(), static_cast<std::size_t>(n));
-  }
+  if (out == nullptr) {
+    *outLen = n;
+    return 0;
+  }
+  // The caller's room is checked against the values the key gives, whose length may differ from
+  // the size query's. When they do not fit, out stays as it is and *outLen receives the length
+  // of these values, so that a call with that room can take them.
+  std::vector<char> values(static_cast<std::size_t>(n > kSignValueRoom ? n : kSignValueRoom));
+  n = static_cast<int>(values.size());
+  G_LastError =
+      GMToken_RNB.GetPubKeySignValue(tag, mediaID, data, dataLen, values.data(), &n, &slot);
+  if (G_LastError != 0) return G_LastError;
+  if (!FitsRoom(n, outLen)) return G_LastError;
+  std::memcpy(out, values.data(), static_cast<std::size_t>(n));
   *outLen = n;
   return 0;
 }
@@ -192,6 +221,11 @@
 
 int getDeviceID(char* subject, char* out, int* length, char* prefix) {
   return RnbCrypto::ExportFrame(static_cast<int>(RNB_ENROL_OTHER), [&] {
+    // Without out there is no serial here to compare with the prefix: the size query reads it.
+    if (out == nullptr) {
+      G_LastError = DeviceIDSize(subject, length, prefix);
+      return G_LastError;
+    }
     G_LastError = GMToken_RNB.GetDeviceSN(subject, out, length);
     if (G_LastError == 0 && !SamePrefix(out, prefix)) G_LastError = RNB_ENROL_KEY_GONE;
     return G_LastError;
